The benchmarks always put their generated stores and scratch files in a private folder under /tmp. Where /tmp is small or held in memory, large stores may not fit, and file timings say nothing about a real disk. Let the user choose the parent directory through the environment variable VORKEL_BENCH_DIR. Without it, /tmp stays the parent. A value that names no directory should fail with a clear message.

The constructor of BenchStores starts from the fixed template "/tmp/vorkel-bench-XXXXXX", lets mkdtemp fill in the last six characters and stores the result in m_folder. Everything the benchmarks write goes into that folder, because the save benchmarks also get their output paths from scratchPath. On a machine where /tmp is a memory file system, the open and save benchmarks therefore measure memory, and a million-entry store takes its space from RAM. The only way to change this today is to alter the source or remount /tmp.

I read the parent directory from an environment variable because BenchStores is built on first use with no arguments, so the constructor has no caller that could pass it a path. TMPDIR would be the conventional name, but some systems already set it, and following it would silently move the files of people who asked for nothing. A variable of its own, VORKEL_BENCH_DIR, changes the location only for those who set it. An empty value counts as unset, since scripts often clear a variable that way.

The variable names the parent, not the folder itself. The destructor calls remove_all on m_folder, so using the named directory directly would delete whatever the user already keeps there. With mkdtemp still making a fresh folder inside it, the clean-up touches only what this process created, and two runs can share one parent.

With the variable unset, the template is "/tmp/vorkel-bench-XXXXXX" under both the present and the new code. With "/mnt/disk/" the present code ignores the value, while the new code gives "/mnt/disk/vorkel-bench-XXXXXX", because joining filesystem paths does not double the slash. A relative value such as "data", used from /home/bench, becomes "/home/bench/data/vorkel-bench-XXXXXX". I make it absolute once, so that the stored paths stay valid if the working directory changes later. A missing directory or a plain file is refused with a runtime_error that names the variable and its value. I prefer this to creating the directory, since a misspelt path would otherwise leave a stray directory behind, and to falling back to /tmp, which would yield timings for the wrong disk. A directory that exists but does not allow writing still ends in the present "cannot create" error from the mkdtemp check.

The comment at the top of the file and the one beside remove_all both speak of /tmp as the only place, so they have to follow. The header's comment also mentions /tmp, which remains right for the default. A test would have to set the variable before the first call to instance(), because the choice is made once per process. It should pin down the default prefix, a parent with a trailing slash, a relative parent, the refusal of a missing directory, and that other files in the parent survive the exit.

@@ -1,6 +1,7 @@
 /*
- * Generates enciphered stores of a requested entry count into a private folder under /tmp and
- * caches them by count, then caches workspaces opened from those files. A workspace request goes
+ * Generates enciphered stores of a requested entry count into a private folder and caches them by
+ * count, then caches workspaces opened from those files. The folder is made under /tmp, or under
+ * the directory that the environment variable VORKEL_BENCH_DIR names. A workspace request goes
  * through opened(), which calls store() first, so asking for a workspace also generates its file
  * when needed. Both caches are std::maps keyed by count that last for the process, so a returned
  * reference stays valid as later sizes are added. The single instance is built on first use, and
@@ -25,10 +26,31 @@
     return stores;
 }
 
+namespace {
+
+constexpr const char* kParentVariable = "VORKEL_BENCH_DIR";
+
+// The directory the private folder is made in: the one the user chose, or /tmp when the variable
+// is unset or empty. A wrong choice throws, since timings from another disk would mislead.
+std::filesystem::path parentDirectory() {
+    const char* chosen = std::getenv(kParentVariable);
+    if (chosen == nullptr || *chosen == '\0') return "/tmp";
+    // Absolute, so the stores' paths hold even if the working directory changes later.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    std::error_code ignored;  // a path that cannot be examined counts as no directory
+    if (!std::filesystem::is_directory(parent, ignored)) {
+        throw std::runtime_error(std::string(kParentVariable) + " names no directory: " + chosen);
+    }
+    return parent;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX inside folder's own buffer, so folder holds the created
 // name afterwards; the slash lets scratchPath append file names directly.
 BenchStores::BenchStores() : m_clock(LocalDateTime{2024, 6, 14, 9, 30, 5}) {
-    std::string folder = "/tmp/vorkel-bench-XXXXXX";
+    // Always a new folder inside the parent: the destructor removes it with all it holds.
+    std::string folder = (parentDirectory() / "vorkel-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create " + folder);
     m_folder = folder + "/";
 }
@@ -36,7 +58,7 @@
 BenchStores::~BenchStores() {
     // Workspaces first: their entries keep the opened documents alive.
     m_opened.clear();
-    std::error_code ignored;  // a leftover folder under /tmp is no reason to fail the run
+    std::error_code ignored;  // a leftover folder is no reason to fail the run
     std::filesystem::remove_all(m_folder, ignored);
 }
 
